Shortcuts should not depend on how the user's keyboard layouts are arranged. Today, if Russian is the first layout and a Latin one the second, Ctrl+R does nothing while Russian is active. A key that types no ASCII character should be looked up in the configured layouts, in order. The opposite error needs fixing too: with Dvorak active behind a US layout, Ctrl+L is read as Ctrl+P. A Latin letter or digit should mean only itself. Finally, when Shift is held with 0, plus, equal or minus, it should not block a shortcut that has no entry of its own with Shift.

A key event becomes a `Key` in two stages. The overload of `key_of` that takes a `GdkEventKey` first tries the event's own keyval. If that names no key, it asks the keymap what the same hardware key types in group 0, the first layout. The comment above it says this is for layouts whose letters are not Latin, so that Ctrl+R works in Cyrillic or Greek.

That fallback rests on the first layout being the Latin one. When `event->group` is 0 the function gives up at once, which is right for a lone US layout but wrong for a user who configures Russian first and US second. It also fails when two non-Latin layouts come before the Latin one, because only group 0 is ever consulted.

With Russian first, US second and Russian active, the R key types `Cyrillic_ka`. The present lines find no `Key` for that keyval, see group 0 and return nothing, so Ctrl+R is lost. What I want is to look at the first layout, find that it also gives `Cyrillic_ka`, go on to the second, get r and return `Key::letter_r`.

The fallback is also too eager in the other direction. It does not check that the active layout is non-Latin, only that the keyval is missing from the table. With US first and Dvorak active as the second layout, the key that types l in Dvorak types p in US. The table has f, p and r as its only letters, so l names nothing, the fallback translates the key to p, and Ctrl+L becomes `Key::letter_p`. The user pressed a perfectly good Latin letter and gets another one's shortcut.

So the first rule is that a Latin letter or a digit speaks for itself. If the event's keyval is one of those and has no `Key`, the answer is nothing and no other layout is asked. Digits belong in the rule for the same reason: with French first and US active, the 6 key types a minus in French, and Ctrl+6 should not be taken for Ctrl+minus. I leave other ASCII punctuation out of this first check, because some non-Latin layouts put punctuation on the digit row, and today's lookup in the first layout probably helps there.

The second rule is for the search itself. It goes through the layouts in their configured order and stops at the first that gives a `Key`, or at the first that types any other ASCII character. That second stop matters, since without it a plain US user with French as a second layout could press Ctrl+[ or Ctrl+; and have the search run on into a layout where the same key means something else. An ASCII character shows that the layout has a usable meaning for the key, and that meaning is simply not a shortcut.

A simpler idea would be to keep the present code and try group 1 whenever group 0 fails. It covers the Russian and US pair but only moves the assumption by one place, and it has no stopping rule. Another would be to take every keyval returned by `gdk_keymap_get_entries_for_keycode` and look for any match. Those entries include all shift levels, so a key could match through a symbol the user did not type. I therefore use the entries only to learn how many layouts the key has, and let `gdk_keymap_translate_keyboard_state` pick the symbol from the real modifier state, as the present code does for group 0.

There is one consequence to accept. An accented or dead key counts as non-ASCII, so a key such as ß on a German layout is now looked up in a later US layout, where it is a minus. The present code already does this when US comes first and German is active. The new search makes the result the same in both orders, which seems better than a special case for each European alphabet.

The remaining difficulty is Shift. `modifiers_of` reports every held modifier, and `find_key_row` wants exactly the modifiers of the row. On a French keyboard 0 is typed with Shift, so a user asking for Ctrl+0 sends `GDK_KEY_0` with control and shift both set. Unless the table carries a separate row for that combination, which I have not assumed either way, the lookup misses although the user typed the right character.

For 0, plus, equal and minus, the character itself already reflects whether Shift was used. I therefore keep Shift when a row exists for it and drop it only when none does. The check asks for both `KeyOrder` values before deciding. This matters because the web view's handler looks only at `shell_first` rows: if it dropped Shift on its own evidence, it could take a key whose exact row is `page_first` and act before the page has seen it.

Dropping Shift more widely would be wrong. Ctrl+Shift+P would turn into Ctrl+P, and Shift with a function key or an arrow is a deliberate choice, not a way of typing something. The keypad keys stay out as well, since their digits normally depend on Num Lock. Control, alt and super are never dropped for any key.

Both key handlers need the same answer, so I put the key and its effective modifiers into one small `Combination` and have `on_window_key` and `on_view_key` ask for that. The handlers keep their order of lookups: the window tries `page_first` and then `shell_first`, and the view tries only `shell_first`. `take` still receives a key and modifiers, so it needs no new signature for this.

The search now also runs for events in group 0, which previously returned before touching the keymap. An event without a hardware keycode, as a synthetic one may be, has nothing to translate, and at least the X11 keymap probably complains about a zero keycode, so I return early for it. The entries array is allocated by GDK and has to be freed on every return path, which `g_autofree` does. The extra cost is a few keymap queries for a key press that names no table key and is not a Latin letter or digit, which is negligible at typing speed.

A test should feed events under a keymap with several layouts. `Cyrillic_ka` with Control must reload with Russian in either position, and l with Control in Dvorak behind US must do nothing. Ctrl+0 typed with Shift on a French layout should reset the zoom in a window whose `zoom_hotkeys` is set, and should be left alone in one where it is not. A shifted plus that has its own row should still use that row, and Ctrl+Shift+P must not print unless the table says so.

@@ -3,6 +3,9 @@
 // gives the key to the focus widget: the web view sends it to the page and hands it back only
 // when the page's script did not take it. The rows the engine would keep are taken on the web
 // view before its own handler.
+// The order of the user's keyboard layouts does not matter to a row: a key that types no ASCII
+// character is looked up in each of them, and a Latin letter or a digit is only ever itself.
+#include <algorithm>
 #include <optional>
 
 #include "shell/gtk/native.h"
@@ -32,18 +35,47 @@
   }
 }
 
+// The keyvals of ASCII characters are the characters' own codes.
+bool is_ascii(guint keyval) { return keyval > 0x20 && keyval < 0x7f; }
+bool is_latin_letter_or_digit(guint keyval) { return is_ascii(keyval) && g_ascii_isalnum(keyval); }
+
+// How many layouts give the hardware key `keycode` a meaning; 0 for a key the keymap lacks.
+int layouts_of(GdkKeymap* keymap, guint keycode) {
+  g_autofree GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, nullptr, &count)) return 0;
+  int layouts = 0;
+  for (gint i = 0; i < count; ++i) layouts = std::max(layouts, entries[i].group + 1);
+  return layouts;
+}
+
+// What the event's hardware key is in the user's layouts, in their order. The first layout
+// that types an ASCII character with it decides, also when that character is no key of the
+// table: going on would find another layout's shortcut on a key that has a meaning already.
+std::optional<Key> key_in_layouts(const GdkEventKey* event) {
+  // A made-up event may have no hardware key.
+  if (event->hardware_keycode == 0) return std::nullopt;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  const int layouts = layouts_of(keymap, event->hardware_keycode);
+  for (int layout = 0; layout < layouts; ++layout) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(event->state), layout,
+                                             &keyval, nullptr, nullptr, nullptr)) {
+      continue;
+    }
+    if (std::optional<Key> key = key_of(keyval)) return key;
+    if (is_ascii(keyval)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The key of an event. With a layout whose letters are not Latin (Cyrillic, Greek) Ctrl+R is
-// found by the same key in the first layout, as the desktop's own shortcuts do.
+// found by the same key in the user's other layouts. A Latin letter or a digit is never
+// looked up there: Ctrl+L in Dvorak is not the Ctrl+P that its key would be in another layout.
 std::optional<Key> key_of(const GdkEventKey* event) {
   if (std::optional<Key> key = key_of(event->keyval)) return key;
-  if (event->group == 0) return std::nullopt;
-  guint keyval = 0;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(event->state), 0, &keyval,
-                                           nullptr, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  return key_of(keyval);
+  if (is_latin_letter_or_digit(event->keyval)) return std::nullopt;
+  return key_in_layouts(event);
 }
 
 Modifiers modifiers_of(guint state) {
@@ -51,6 +83,35 @@
                    .shift = (state & GDK_SHIFT_MASK) != 0,
                    .alt = (state & GDK_MOD1_MASK) != 0,
                    .super = (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0};
+}
+
+// A key with the modifiers that count with it: what a row is looked up by.
+struct Combination {
+  Key key;
+  Modifiers modifiers;
+};
+
+// Whether `key` is a character that some layouts type only with Shift, as French ones do 0.
+bool may_need_shift(Key key) {
+  return key == Key::digit_0 || key == Key::plus || key == Key::equal || key == Key::minus;
+}
+
+// Whether the table has a row for exactly this, before the page or after it.
+bool has_row(Key key, Modifiers modifiers, bool zoom_keys) {
+  return find_key_row(key, modifiers, KeyOrder::page_first, zoom_keys) != nullptr ||
+         find_key_row(key, modifiers, KeyOrder::shell_first, zoom_keys) != nullptr;
+}
+
+// The combination of an event in `window`. A Shift that may only have typed the character
+// counts when the table has a row with it, and is left out otherwise.
+std::optional<Combination> combination_of(const GdkEventKey* event, const NativeWindow& window) {
+  const std::optional<Key> key = key_of(event);
+  if (!key) return std::nullopt;
+  Modifiers modifiers = modifiers_of(event->state);
+  if (modifiers.shift && may_need_shift(*key) && !has_row(*key, modifiers, window.zoom_hotkeys)) {
+    modifiers.shift = false;
+  }
+  return Combination{*key, modifiers};
 }
 
 // Whether the focus is where the keys act: in the window's content, or nowhere in it.
@@ -114,12 +175,11 @@
   auto& native = *static_cast<BackendNative*>(data);
   NativeWindow* window = native.find_by_widget(widget);
   if (window == nullptr || window->view == nullptr || !focus_in_content(*window)) return FALSE;
-  std::optional<Key> key = key_of(event);
-  if (!key) return FALSE;
-  const Modifiers modifiers = modifiers_of(event->state);
+  const std::optional<Combination> pressed = combination_of(event, *window);
+  if (!pressed) return FALSE;
   // A key the engine would keep reaches this handler only from the find bar or the notice.
-  return take(native, *window, *key, modifiers, KeyOrder::page_first) ||
-                 take(native, *window, *key, modifiers, KeyOrder::shell_first)
+  return take(native, *window, pressed->key, pressed->modifiers, KeyOrder::page_first) ||
+                 take(native, *window, pressed->key, pressed->modifiers, KeyOrder::shell_first)
              ? TRUE
              : FALSE;
 }
@@ -129,9 +189,9 @@
   auto& native = *static_cast<BackendNative*>(data);
   NativeWindow* window = native.find_by_view(WEBKIT_WEB_VIEW(widget));
   if (window == nullptr) return FALSE;
-  std::optional<Key> key = key_of(event);
-  if (!key) return FALSE;
-  return take(native, *window, *key, modifiers_of(event->state), KeyOrder::shell_first) ? TRUE : FALSE;
+  const std::optional<Combination> pressed = combination_of(event, *window);
+  if (!pressed) return FALSE;
+  return take(native, *window, pressed->key, pressed->modifiers, KeyOrder::shell_first) ? TRUE : FALSE;
 }
 
 // The mouse's side buttons reach the view before the page does.
